The flattened material cache tests can make a single location fail when it is read, but they cannot tell which locations of a chain a call has read. A cache hit that still walks the ancestors, or a walk that stops at a location already in the cache, would therefore go unnoticed. Let a test ask which paths were read. Use that to cover repeated calls with and without a material, a location below a remembered one, and a chain that changes before the cache is emptied. Cover a failing read above the requested location as well.

The `location` helper builds a `FakeProducer` from a path, a material text and an optional location above it. When the material is null it sets no "material" attribute at all. That is enough to check what a flattened result contains, but it says nothing about which locations the call visited to get there. For a cache, the visits matter as much as the result, because saving the walk is the point of having one.

The only tool for observing reads today is the `whenRead` hook of `FakeProducer`, which runs before an attribute is given. The existing test for a known location sets it on `again`, so that any read ends in `FAIL() << "was read"`. This is a good check for one object, but it guards only the object that carries the hook. A location above would need a hook of its own, and the check can only forbid reads. It cannot state that a set of locations was read.

Two kinds of regression could slip through. In the first, the implementation collects the chain before it looks into the cache, or looks at the ancestors on a hit, which makes every hit pay for the depth of the tree. In the second, the walk notices that a location above is already remembered and merges that finished result instead of the original materials. The second one looks like a sensible optimisation, so I want a test that rejects it.

It would be wrong because of the numbering. The header says that each network keeps its nodes with ":" and its number in the list behind their names, so the names depend on the position in the whole chain. A merged result for "/root/a" already has these suffixes, counted from "/root/a". Merging it again under "/root/a/b" would probably add a second suffix, and the numbers would no longer match the chain that was asked for.

I give `location` a fourth parameter, a pointer to a set of paths that defaults to null. When it is given, the helper installs a `whenRead` that inserts the location's path into that set. Calls with two or three arguments mean what they mean now, and a location made without the set has no hook. A test passes the same set to every location of its chain and then compares the set with the paths it expects.

I choose a set and not a vector or a counter on purpose. The header promises which materials are merged, but it does not promise how often an attribute is read or in which order the locations are visited. With a vector, a harmless second read of "material" would break the tests. A set also iterates in sorted order, so `ElementsAre("/root", "/root/a")` is a stable expectation whichever end the walk starts from.

Another way would be to put the recording into `FakeProducer` itself, next to the list of steps that it already shares across a tree. That class is shared test support, and its steps are noted by `getChildByName`, while these tests walk upwards through parents. The hook already does what is needed, so the option can stay in the one helper that builds these chains. The lambda captures the path by value, because the `path` reference may not outlive the call, and it captures the set by pointer. Each test therefore declares the set before the locations.

The first new case is a repeated call on a chain of two, with `kPaint` at "/root" and no material at "/root/a". The first call must leave both paths in the set. After `reads.clear()`, a second call that asks for "bump" must still give `kPaint` and leave the set empty. With a hook on the leaf alone, a hit that reads "/root" would pass. With the shared set, it shows up as the element "/root".

The second case is the same chain with no material anywhere. A null result is easy to confuse with a missing cache entry, and then the whole chain would be walked on every call, even though the returned null is correct each time. The result alone cannot show this for an unchanged chain, but the empty set after the second call can. I check the set after the first call too, because an empty set proves nothing if the hook never fired.

The third case is a location below a remembered one. "/root" drives "bump" with "t", and "/root/a" drives "surface" with "m". Flattening "/root/a" for both terminals gives "m:0" and "t:1". Then "/root/a/b" is flattened with the material "{}", an empty group that takes number 0 without driving any terminal, so the expected names become "m:1" and "t:2". If the remembered group were merged again, the names would probably look like "m:0:1", and the read set would lack "/root". The test checks the names and the set, because each of them catches the mistake from its own side.

The test just before it makes a related point from the other direction: after "/root/a" is flattened, a new "/root" with `kSteel` still gives `kSteel`, so locations on the way are not stored. Neither its two calls nor its result say what happens when the parent is asked first and the child second, which is the order that invites reuse. The two tests belong side by side.

For emptying, the existing test replaces single locations and sees `kSteel` afterwards. I add a chain whose upper material changes from `{"b": "top"}` to `{"b": "new"}` between calls. Before emptying, the leaf must still give "leaf" for "a" and "top" for "b", since the header says that a changed scene gives the remembered result. After `EmptyFlattenedMaterialCache()` it must give "new" for "b", and both paths must be in the set again. This shows that nothing of the chain survives emptying, including what came from above the requested path.

The last case is a read that fails above the requested location. Here the leaf itself is readable and only "/root" throws, so an implementation that stored a partial result as it went could leave `{"a": "leaf"}` behind. The test expects the `std::runtime_error`, resets the hook on `top` to null and asks again. The answer must contain both "a" and "b", and "/root/a" must have been read anew. I clear the set between the two calls, because whether the leaf is read before the failure depends on the order of the walk, and that is not something to pin down.

In that last test `top` gets its own throwing hook, so I create it without the set. A location has a single `whenRead`, and assigning one replaces the recording, so the helper's comment says this. Besides the helper, the file needs only the `<set>` header, and the matchers are written as `testing::ElementsAre` and `testing::IsEmpty`. The expectations rest on the documented contract of the cache and of the merge, so I expect them to hold for the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 
+#include <set>
 #include <stdexcept>
 
 using namespace ovtest;
@@ -20,13 +21,24 @@
 
 using FakePtr = boost::intrusive_ptr<FakeProducer>;
 
-/// A location of that path with that material; nothing else knows of it.
-FakePtr location(const std::string& path, const char* material, FakePtr above = nullptr) {
+// A set, because the tests ask which locations were read, and not how often or in what order.
+using Paths = std::set<std::string>;
+
+/// A location of that path with that material; nothing else knows of it. With `reads`, a read of
+/// any of its attributes puts its path there. That takes up its whenRead, so a test that sets
+/// whenRead itself ends the noting.
+FakePtr location(const std::string& path,
+                 const char* material,
+                 FakePtr above = nullptr,
+                 Paths* reads = nullptr) {
     // The parent is held only by the new location, which is the only link it has to a tree.
     FakePtr made(new FakeProducer(path, std::move(above)));
     // With a null material, the location has no "material" attribute at all.
     if (material) {
         made->set("material", written(material));
+    }
+    if (reads) {
+        made->whenRead = [reads, path] { reads->insert(path); };
     }
     return made;
 }
@@ -183,6 +195,31 @@
     flattened(again);
 }
 
+// The first call reads both locations of the chain. The second one reads neither, although it asks
+// for another terminal.
+TEST_F(FlattenedCache, ReadsNothingAboveALocationThatItKnows) {
+    Paths reads;
+    const FakePtr top = location("/root", kPaint, nullptr, &reads);
+    const FakePtr leaf = location("/root/a", nullptr, top, &reads);
+    flattened(leaf);
+    EXPECT_THAT(reads, testing::ElementsAre("/root", "/root/a"));
+    reads.clear();
+    EXPECT_THAT(flattened(leaf, {"bump"}), IsWritten(kPaint));
+    EXPECT_THAT(reads, testing::IsEmpty());
+}
+
+// A remembered null saves the walk too; it is not taken for a missing entry.
+TEST_F(FlattenedCache, ReadsNothingAgainWhereThereIsNoMaterial) {
+    Paths reads;
+    const FakePtr top = location("/root", nullptr, nullptr, &reads);
+    const FakePtr leaf = location("/root/a", nullptr, top, &reads);
+    EXPECT_FALSE(flattened(leaf));
+    EXPECT_THAT(reads, testing::ElementsAre("/root", "/root/a"));
+    reads.clear();
+    EXPECT_FALSE(flattened(leaf));
+    EXPECT_THAT(reads, testing::IsEmpty());
+}
+
 // Only the path that was asked for is stored, not "/root", which was read on the way, so a later
 // "/root" with kSteel is walked anew.
 TEST_F(FlattenedCache, DoesNotRememberTheLocationsOnTheWay) {
@@ -191,6 +228,25 @@
     EXPECT_THAT(flattened(location("/root", kSteel)), IsWritten(kSteel));
 }
 
+// The remembered result of "/root/a" is not merged into the one of "/root/a/b". The empty material
+// there takes index 0, so the networks above are numbered anew, from their own materials.
+TEST_F(FlattenedCache, WalksTheWholeChainBelowALocationThatItKnows) {
+    const char* const bump = R"({"style": "network", "terminals": {"bump": "t"}})";
+    const char* const surface = R"({"style": "network", "terminals": {"surface": "m"}})";
+    const Names terminals = {"surface", "bump"};
+    Paths reads;
+    const FakePtr top = location("/root", bump, nullptr, &reads);
+    const FakePtr middle = location("/root/a", surface, top, &reads);
+    EXPECT_THAT(
+        flattened(middle, terminals),
+        IsWritten(R"({"style": "network", "terminals": {"surface": "m:0", "bump": "t:1"}})"));
+    reads.clear();
+    EXPECT_THAT(
+        flattened(location("/root/a/b", "{}", middle, &reads), terminals),
+        IsWritten(R"({"style": "network", "terminals": {"surface": "m:1", "bump": "t:2"}})"));
+    EXPECT_THAT(reads, testing::ElementsAre("/root", "/root/a", "/root/a/b"));
+}
+
 // After emptying, each path is walked once more and kSteel is stored, so the later kPaint at
 // "/root/a" is not seen.
 TEST_F(FlattenedCache, WalksAnewOnceItIsEmptied) {
@@ -200,6 +256,21 @@
     EXPECT_THAT(flattened(location("/root/a", kSteel)), IsWritten(kSteel));
     EXPECT_THAT(flattened(location("/root/b", kSteel)), IsWritten(kSteel));
     EXPECT_THAT(flattened(location("/root/a", kPaint)), IsWritten(kSteel));
+}
+
+// A change above the leaf is not seen until the cache is emptied; then the whole chain is read
+// again.
+TEST_F(FlattenedCache, ReadsTheWholeChainAgainOnceItIsEmptied) {
+    Paths reads;
+    const FakePtr top = location("/root", R"({"b": "top"})", nullptr, &reads);
+    const FakePtr leaf = location("/root/a", R"({"a": "leaf"})", top, &reads);
+    flattened(leaf);
+    top->set("material", written(R"({"b": "new"})"));
+    EXPECT_THAT(flattened(leaf), IsWritten(R"({"a": "leaf", "b": "top"})"));
+    EmptyFlattenedMaterialCache();
+    reads.clear();
+    EXPECT_THAT(flattened(leaf), IsWritten(R"({"a": "leaf", "b": "new"})"));
+    EXPECT_THAT(reads, testing::ElementsAre("/root", "/root/a"));
 }
 
 // Emptying an empty cache twice raises nothing and leaves it usable.
@@ -256,3 +327,17 @@
     EXPECT_THAT(flattened(location("/root/b", kPaint)), IsWritten(kSteel));
     EXPECT_THAT(flattened(location("/root/a", kSteel)), IsWritten(kSteel));
 }
+
+// Only "/root" fails, while the leaf can be read. No partial result stays behind: once "/root" can
+// be read, the leaf is read anew and gets both materials.
+TEST_F(FlattenedCache, IsAsItWasWhenAReadAboveFails) {
+    Paths reads;
+    const FakePtr top = location("/root", R"({"b": "top"})");
+    const FakePtr leaf = location("/root/a", R"({"a": "leaf"})", top, &reads);
+    top->whenRead = [] { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(flattened(leaf), std::runtime_error);
+    top->whenRead = nullptr;
+    reads.clear();
+    EXPECT_THAT(flattened(leaf), IsWritten(R"({"a": "leaf", "b": "top"})"));
+    EXPECT_THAT(reads, testing::ElementsAre("/root/a"));
+}
